A request for a screen name that does not exist is refused far too late. ContentSystem first starts the curtain, or hands the switch on, and the "no screen is called" error appears only when the next screen is about to be built. By then the switch is well under way, and on a curtained switch the error surfaces away from the request that caused it. Such a request should be refused when the transition is due to start, before the curtain moves. The exception type and message should stay the same, and so should the error about the first screen having to be "home".

The set of valid screen names exists today only as a chain of comparisons inside makeNext(). That function compares _nextScreenName with HOME, GAME and LEVEL_SELECT, and its last branch throws std::invalid_argument. Nothing before that point asks whether the name means anything. startTransition() looks at the name only to decide about the curtain and to word the "first screen" error, so a misspelt name passes through it like a good one.

The consequences depend on where the request comes from. usesCurtain() returns true for every switch that neither starts nor ends on the home screen, so an unknown name asked for from the level select gets the curtain. startTransition() sets the tile sheet, adds the one-shot listener and returns normally. The exception comes out of makeNext() only after the curtain has finished closing, probably from an update() several frames later, when the call that passed the bad name has long returned. From home, an unknown name goes without the curtain, so onTransitionInComplete() runs at once and the framework starts the switch before anyone objects.

Take "levelselect" in lower case, requested while "game" is on display. Under the present lines usesCurtain("game", "levelselect") is true, the title sheet is loaded, and the curtain starts to close over a switch that cannot succeed. Under the new lines startTransition() computes the same curtain decision, passes the title sheet check, and then throws std::invalid_argument with the text ContentSystem: no screen is called "levelselect". No listener has been added to inComplete and the curtain has not been touched.

The check needs the list of names, and makeNext() needs it too. I do not want a second chain of comparisons in startTransition(), because the two would drift apart as soon as somebody adds a screen to one of them. So I turn the chain into a small table in an anonymous namespace, where each entry holds a name and a function that builds that screen. findScreen() returns the matching entry or throws the existing error. Both functions use it, and a name can then be accepted at the request only if there is also a way to build its screen.

The earliest place of all would be changeScreen(), before the framework records the name. However, ContentSystem does not override changeScreen(), and overriding it would mean changing the class declaration for a check that startTransition() can already make. startTransition() is the first step of a switch that this class controls, and it runs before either the curtain or the handover, so it is early enough to prevent both. The base class has already stored the requested name by then, so nextScreenName() still reports the refused name afterwards, just as it keeps it after today's late failure.

The order of the two checks in startTransition() matters. A first request for "nowhere" has an empty current name, so usesCurtain() returns true, and with no title sheet loaded the present code throws std::logic_error saying that the first screen must be "home". If I looked the name up first, that request would get the other message. I therefore keep the title sheet check ahead of the lookup, and restrict it to curtained switches with the curtain flag, because the uncurtained path has never required the sheets. The opening request for "home" takes the uncurtained path, so it must still get through with no menu assets at all.

This rearrangement means that menuAssets is read on uncurtained switches as well. That is harmless, because taking the raw pointer from a null unique_ptr gives a null pointer, and the pointer is dereferenced only when the curtain flag is set. After the early return for an uncurtained switch, the pointer is known to be valid for setTileSheet(), exactly as it is now.

makeNext() keeps its own lookup, and so it still throws for an unknown name. Both functions are public virtual members, and the program's tests contain a specialisation with its own startTransition() logic that calls usesCurtain() directly. A request that goes that way never meets the new check, so makeNext() has to stay safe by itself. The comment that follows, which says that an unknown name has thrown by now, therefore remains true. The reverse case also deserves a thought: a subclass that builds extra screens in its own makeNext() would now have to replace startTransition() too, and I should check that no such subclass relies on the present one.

The builders are instances of one function template, because the three screens share the same constructor shape: each takes the AssetLibrary by reference. A plain function pointer is enough for that, and it lets the table be constexpr, so there is no initialisation order to worry about. A std::map of std::function objects would do the same work with allocations at start-up, for three entries that are searched only on a screen switch. The file now names std::unique_ptr, std::string and QWContentScreen in declarations of its own, so I include their headers directly.

For the three valid names nothing should differ. "home" still produces a HomeScreen, "levelSelect" a LevelSelectScreen and "game" a GameScreen, each constructed with the same library, and the curtain decision is still made by usesCurtain() on the same two names. The order of the table entries has no effect on the result, since the names are distinct.

A test should pin down both paths. With the level select on display and the sheets loaded, a request for an unknown name should throw std::invalid_argument from that request, and inComplete should have no listener from the content system afterwards. From home, the same request should throw before onTransitionInComplete() is reached, which a subclass that counts calls can show. Two further cases protect what must not move: an unknown first screen still gives the message about "home", and calling makeNext() directly with an unknown name still throws the same text.

@@ -1,14 +1,18 @@
 /*
- * Carries a screen switch from request to display. startTransition() either starts the curtain or
- * goes straight on; both ways meet in onTransitionInComplete(), which drops the backdrop when play
- * is next and hands over to the framework. makeNext() then builds the screen by name, and
+ * Carries a screen switch from request to display. startTransition() refuses a name that belongs
+ * to no screen, then either starts the curtain or goes straight on; both ways meet in
+ * onTransitionInComplete(), which drops the backdrop when play is next and hands over to the
+ * framework. makeNext() then builds the screen from the table of screens below, and
  * startTransitionOut() takes the curtain away. The curtain draws with a menu sheet, so it depends
  * on the asset library having loaded.
  */
 #include "game/ContentSystem.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
+#include "framework/content/QWContentScreen.h"
 #include "framework/display/drawtiles/QWTilesheet.h"
 #include "framework/utils/SafeRelease.h"
 #include "game/AssetLibrary.h"
@@ -22,6 +26,36 @@
 #include "game/screens/LevelSelectScreen.h"
 
 namespace game {
+
+namespace {
+
+// A screen that can be asked for: its name and how it is built.
+struct ScreenEntry {
+    const char* name;
+    std::unique_ptr<qw::QWContentScreen> (*make)(AssetLibrary& library);
+};
+
+template <class ScreenType>
+std::unique_ptr<qw::QWContentScreen> makeScreen(AssetLibrary& library) {
+    return std::make_unique<ScreenType>(library);
+}
+
+// The one list of screens: a request is checked against it and the screen is built from it, so a
+// name that is accepted can always be built.
+constexpr ScreenEntry SCREENS[] = {
+    {ContentScreenName::HOME, &makeScreen<HomeScreen>},
+    {ContentScreenName::LEVEL_SELECT, &makeScreen<LevelSelectScreen>},
+    {ContentScreenName::GAME, &makeScreen<GameScreen>},
+};
+
+// Throws std::invalid_argument when no screen has the name.
+const ScreenEntry& findScreen(const std::string& name) {
+    for (const ScreenEntry& entry : SCREENS)
+        if (name == entry.name) return entry;
+    throw std::invalid_argument("ContentSystem: no screen is called \"" + name + "\"");
+}
+
+}  // namespace
 
 ContentSystem::ContentSystem()
     : qw::QWContentSystem(
@@ -53,15 +87,19 @@
 }
 
 void ContentSystem::startTransition() {
-    if (!usesCurtain(_currentScreenName, _nextScreenName)) {
+    const bool curtain = usesCurtain(_currentScreenName, _nextScreenName);
+    MenuAssets* menus = library().menuAssets.get();
+    // Only the first request comes before the menu sheets, and the game always asks for "home".
+    if (curtain && (menus == nullptr || !menus->titleTileSheet))
+        throw std::logic_error("ContentSystem: the first screen must be \"home\", not \"" + _nextScreenName + "\"");
+    // An unknown name is refused here, before the curtain moves or the framework takes over, so
+    // that the error reaches whoever asked for the screen.
+    findScreen(_nextScreenName);
+    if (!curtain) {
         // Without a curtain the switch goes on within this same call.
         onTransitionInComplete();
         return;
     }
-    MenuAssets* menus = library().menuAssets.get();
-    // Only the first request comes before the menu sheets, and the game always asks for "home".
-    if (menus == nullptr || !menus->titleTileSheet)
-        throw std::logic_error("ContentSystem: the first screen must be \"home\", not \"" + _nextScreenName + "\"");
     _transition->setTileSheet(*menus->titleTileSheet);
     // A one-shot listener, so each curtained switch adds its own and none piles up.
     _transition->inComplete.addOnce([this] { onTransitionInComplete(); }, this);
@@ -75,12 +113,9 @@
 }
 
 void ContentSystem::makeNext() {
-    AssetLibrary& lib = library();
-    std::unique_ptr<qw::QWContentScreen> screen;
-    if (_nextScreenName == ContentScreenName::HOME) screen = std::make_unique<HomeScreen>(lib);
-    else if (_nextScreenName == ContentScreenName::GAME) screen = std::make_unique<GameScreen>(lib);
-    else if (_nextScreenName == ContentScreenName::LEVEL_SELECT) screen = std::make_unique<LevelSelectScreen>(lib);
-    else throw std::invalid_argument("ContentSystem: no screen is called \"" + _nextScreenName + "\"");
+    // The lookup checks the name again, because a specialisation with its own startTransition()
+    // gets here without the check made there.
+    std::unique_ptr<qw::QWContentScreen> screen = findScreen(_nextScreenName).make(library());
     // An unknown name has thrown by now, so the framework is handed a real screen. The order from
     // here on matters: the pointer is raised over the new screen, and the curtain is raised last
     // so that it covers what was just added.
